When code outside of all items waits for a turn or a signal and nothing can end that wait, the deadlock error describes the waits of items but not the one that failed. It should also say what the outside code waits for and, for a turn, which item holds it, so that a failing test explains itself.

Code outside of all items drives the simulation itself while it waits. For a turn, it throws once `runOne` finds no item and `step(kNever)` finds no event. For a signal without a limit, it throws once `runOne` and `step(deadline)` both fail. In both places the message is "deadlock: " followed by `describeWaits()`, which covers the waits of items. The caller that is stuck is not an item, so its own wait is missing, although the class promises that a deadlock says who waits for whom.

Suppose outside code holds the turn 'X' and asks for the turn 'Y', while an item holds 'Y' and waits for 'X'. Today the message probably reports only the item's wait for 'X', so half of the cycle is missing. With the change it starts with "deadlock: code outside of all items waits for the turn 'Y' of", then names the item, and the present description follows. If outside code waits for a signal that nobody will send and no item is waiting, today's text has only the general ending to offer. The new one first says "code outside of all items waits for a signal; ".

I build the extra clause where each exception is thrown, because only there are the awaited `turns` or the kind of wait at hand. Teaching `describeWaits` about it would need a parameter or a new member, and would probably affect the faults of items too, which have no such gap. `describeRunner` already has a wording for a null runner, so I pass it `nullptr` rather than write a second phrase for the same thing. The holder can be described safely, since outside code is only blocked while an item has the turn.

The conditions for throwing, the exception type and the "deadlock: " prefix stay as they are, and a wait with a limit still moves the clock to its deadline and times out. Only the text grows, so a test that compares a whole message from outside code would need checking. New tests should pin down the turn's label and its holder in the first case, and the signal clause in the second.

@@ -48,7 +48,13 @@
     while (step(clock_.elapsed_)) continue;
     // Runs an item if one is ready, otherwise jumps to the next event at any future time; with
     // neither, the turn can never end.
-    if (!runOne() && !step(kNever)) throw std::logic_error("deadlock: " + describeWaits());
+    if (!runOne() && !step(kNever)) {
+      // `describeWaits` lists the waits of items only, so the wait of the outside code goes in front
+      // of them.
+      const auto ownWait = describeRunner(nullptr) + " waits for the turn '" + turns.label + "' of " +
+                           describeRunner(turns.holder) + "; ";
+      throw std::logic_error("deadlock: " + ownWait + describeWaits());
+    }
   }
 }
 
@@ -112,7 +118,12 @@
   while (!signal.isSignalled() && !ending_) {
     while (step(clock_.elapsed_)) continue;
     if (runOne() || step(deadline)) continue;
-    if (!limit) throw std::logic_error("deadlock: " + describeWaits());
+    if (!limit) {
+      // The outside code is not among the waiters that `describeWaits` lists, so its wait is added
+      // here.
+      const auto ownWait = describeRunner(nullptr) + " waits for a signal; ";
+      throw std::logic_error("deadlock: " + ownWait + describeWaits());
+    }
     // Nothing more can happen before the deadline, so the clock jumps to it and the wait times
     // out.
     clock_.elapsed_ = std::max(clock_.elapsed_, deadline);
